When early segments wait for missing bytes in TCP reassembly, and the sender repeats that data with different segment boundaries, the overlapping bytes are stored and counted more than once. The waiting limit is then reached too soon, and a gap is reported while the missing bytes could still arrive.

Please hold and count each waiting stream byte once, so that the limit measures distinct data. Overlaps should show up as retransmitted bytes as soon as the segment arrives, with the same total in the end. The out-of-order count may differ slightly when three or more waiting segments overlap.

A segment that begins beyond m_delivered goes into m_waiting under its stream offset. The present code looks for an existing entry with m_waiting.find(at), so it recognises repeated data only when both segments begin at exactly the same offset. A segment that begins one byte earlier or later is stored whole, and m_waitingBytes grows by its full size even if most of its bytes are already waiting.

That matters because m_waitingBytes is compared with kMaxWaitingBytes, which is 4u << 20, or 4194304 bytes. The class comment describes the limit as more than a window's worth of bytes waiting behind the missing ones. A sender may repacketise when it retransmits, so shifted boundaries are ordinary TCP behaviour. Suppose 3,000,000 distinct bytes wait in 1000-byte segments and are then sent again with every boundary moved by 500. The sum heads towards 6,000,000 and passes the limit, although the distinct data is still well below it. SkipToWaiting then gives up on bytes that could still turn up.

A small case shows the accounting. Say the next expected offset is 100, a 100-byte segment waits at 200, and another 100-byte segment arrives at 250. Today both are stored and m_waitingBytes is 200 for 150 distinct bytes. With the new code, the 50 bytes from 250 to 300 are recognised as held and added to m_retransmitted. Only the remaining 50 bytes are stored, at offset 300, and m_waitingBytes becomes 150.

The opposite direction needs care too. If the segment at 200 waits and a 100-byte segment arrives at 150, the new segment comes first in stream order and its tail overlaps the head of the waiting one. I let the arriving segment keep the shared bytes and cut them from the waiting one, whose last 50 bytes move to offset 250. This is the same choice Drain makes today, since it works through m_waiting in offset order and skips the part of a later entry that has already been delivered. If the arriving segment begins before a waiting one and covers it completely, the waiting one disappears and its size counts as retransmitted.

I could have kept the storage as it is and computed the number of distinct bytes separately whenever the limit is checked. That would mean walking the whole map for each early segment, and the duplicate bytes would still occupy memory. Another option is to store only the pieces of a new segment that fill holes between the waiting ones. However, that can split one segment into several entries, and m_outOfOrder is incremented once per entry delivered in Drain, so the count would be inflated. Trimming the head of the arriving segment and cutting the waiting ones always leaves at most one entry per segment.

The existing same-offset branches become special cases of this. When the waiting segment is at least as long as the new one, the whole payload is already held, so it is counted and nothing is stored. When the new segment is longer, the old one stays and its size is counted, and only the rest of the longer one is stored, right behind it. Both leave m_waitingBytes and m_retransmitted as find(at) and assign do today, so those branches do not have to survive separately.

Drain still has to compute seen. Waiting entries no longer overlap each other, but the segment that fills the gap can reach into the first of them or past it. A short comment there should say so, because otherwise the subtraction looks redundant once the entries are disjoint.

Two counters deserve a check. Overlaps between waiting segments are added to m_retransmitted on arrival and not when Drain reaches them, so the value can rise earlier. Its final total is unchanged, because each received byte is still either handed to the sink or counted as retransmitted. m_outOfOrder can differ in a narrow case: with 100 to 200 waiting and 150 to 250 trimmed to start at 200, a third segment from 170 to 230 takes 200 to 230 for itself. Three entries are then delivered, where today the third would be entirely seen and left uncounted. I accept that, since the bytes delivered still cover the same range.

The work can stay in local functions that take the map by reference, so the class declaration does not change. FlowBuilder calls Segment with the packet's sequence number, SYN flag and payload, and that call stays valid. Moving a waiting entry to a new offset can reuse its map node, and the new key cannot collide, because the next entry begins at or after the end of the one being cut.

A test should send early segments that overlap at the head, at the tail and completely, then fill the gap and compare the delivered bytes and the retransmitted total. Another should make the plain sum of early segment sizes exceed kMaxWaitingBytes while the distinct bytes stay below it, and check that OnGap is not called before the missing bytes arrive. A third should confirm that distinct bytes above the limit still produce a gap.

@@ -1,8 +1,52 @@
 #include "capture/TcpReassembly.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvane::capture {
+
+namespace {
+
+using WaitingSegments = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// How many of the first of size bytes at stream offset at are held already by
+// the waiting segment that begins there or before.
+std::size_t HeldInFront(const WaitingSegments& waiting, std::uint64_t at, std::size_t size) {
+    const auto after = waiting.upper_bound(at);
+    if (after == waiting.begin()) {
+        return 0;
+    }
+    const auto before = std::prev(after);
+    const std::uint64_t end = before->first + before->second.size();
+    if (end <= at) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end - at, size));
+}
+
+// Takes the bytes before end out of the waiting segments that begin in
+// [begin, end) and returns how many they were. A segment that reaches past end
+// keeps the rest, at its new offset.
+std::size_t CutWaiting(WaitingSegments& waiting, std::uint64_t begin, std::uint64_t end) {
+    std::size_t cut = 0;
+    auto it = waiting.lower_bound(begin);
+    while (it != waiting.end() && it->first < end) {
+        auto node = waiting.extract(it++);
+        std::vector<std::uint8_t>& bytes = node.mapped();
+        const auto covered = static_cast<std::size_t>(
+            std::min<std::uint64_t>(end - node.key(), bytes.size()));
+        cut += covered;
+        if (covered < bytes.size()) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(covered));
+            node.key() = end;
+            waiting.insert(std::move(node));
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 void TcpReassembly::Segment(std::uint32_t seq, bool syn, std::span<const std::uint8_t> payload,
                             ByteSink& sink) {
@@ -40,18 +84,22 @@
         Drain(sink, true);
         return;
     }
-    const auto at = static_cast<std::uint64_t>(begin);
-    auto it = m_waiting.find(at);
-    if (it == m_waiting.end()) {
-        m_waiting.emplace(at, std::vector<std::uint8_t>(payload.begin(), payload.end()));
-        m_waitingBytes += payload.size();
-    } else if (it->second.size() < payload.size()) {
-        m_waitingBytes += payload.size() - it->second.size();
-        m_retransmitted += it->second.size();
-        it->second.assign(payload.begin(), payload.end());
-    } else {
-        m_retransmitted += payload.size();
+    // Waiting segments never overlap: where two share bytes, the one that
+    // begins first keeps them.
+    auto at = static_cast<std::uint64_t>(begin);
+    const std::size_t held = HeldInFront(m_waiting, at, payload.size());
+    m_retransmitted += held;
+    if (held == payload.size()) {
+        return;
     }
+    payload = payload.subspan(held);
+    at += held;
+    const std::size_t cut = CutWaiting(m_waiting, at, at + payload.size());
+    m_retransmitted += cut;
+    m_waitingBytes -= cut;
+    m_waiting.emplace(at, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+    m_waitingBytes += payload.size();
+    // Each waiting byte counts once, however often it was sent.
     while (m_waitingBytes > kMaxWaitingBytes) {
         SkipToWaiting(sink);
     }
@@ -78,6 +126,8 @@
             m_retransmitted += bytes.size();
             continue;
         }
+        // Waiting segments do not overlap each other, but the segment that
+        // filled the gap may reach into this one.
         const auto seen = static_cast<std::size_t>(m_delivered - node.key());
         m_retransmitted += seen;
         if (filled) {
